Decomposed Japanese and Korean text, Hebrew, Arabic and Thai marks, and joiners are measured wider than a terminal draws them, so table rows get cut too early. Count such marks and invisible characters as taking no column, so that rows use the width available.

display_width returns 0 for controls, for the block U+0300 to U+036F, and for the two single characters U+200B and U+FE0F. Everything else falls through to the wide table and gets 2 or 1. That misses many marks that a terminal draws over the preceding character. Some are even counted double, because the wide range 0x3041 to 0x33FF contains the kana voicing marks U+3099 and U+309A.

Take か followed by U+3099, the decomposed form of が. Today the two code points measure 2 and 2, so one visible character takes 4 columns; with the marks recognised it measures 2 and 0. The Hangul sequence U+1112, U+1161, U+11AB measures 2, 1 and 1 today, and becomes 2, 0 and 0, which matches the single syllable block a terminal composes. File names in decomposed form are a likely source of such text. The batch table fits its rows with fit_to_columns, which probably adds these widths up, so an overestimate ends a row early.

I could extend the existing condition with more comparisons, but it already mixes one range with two single values and would become hard to check. The in helper takes any pair of Range pointers, so a second table next to wide fits the file better. It absorbs the existing block and both single characters, which therefore still return 0. The lookup has to come before the wide one, since U+302A to U+302D and the voicing marks lie inside wide blocks. I note that order in the comment on wide. Like wide, the new table stays a selection of blocks and does not try to be the full Unicode list.

A test should pin both decomposed examples, a Thai consonant with a tone mark, and U+200D, which goes from 1 to 0. It should also check that neighbours keep their widths: U+115F stays 2 and U+3041 stays 2. For fitting, か with U+3099 in two columns should keep its mark, though that rests on fit_to_columns accepting a character of width 0 once the columns are full, which I still have to check. The callers that pass the maximum size_t as the limit should see no difference, because width never cuts their text.

@@ -13,8 +13,25 @@
     char32_t last;
 };
 
+// Characters without a column of their own: marks drawn over the character
+// before them and invisible format characters; not the full Unicode list.
+constexpr Range zero_width[] = {
+    // Combining marks for Latin, Greek and Cyrillic letters and for symbols
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points and Arabic vowel signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, ideographic tone marks, kana voicing marks
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks, variation selectors and the byte order mark
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 // The blocks that matter for this program's texts: CJK, Hangul, full-width
-// forms and the emoji of warnings; not a full East Asian Width table.
+// forms and the emoji of warnings; not a full East Asian Width table. Some
+// blocks contain marks of `zero_width`, so that table is looked up first.
 constexpr Range wide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
@@ -43,7 +60,7 @@
 
 int display_width(char32_t code_point) {
     if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return 0;
-    if ((code_point >= 0x0300 && code_point <= 0x036F) || code_point == 0x200B || code_point == 0xFE0F) return 0;
+    if (in(std::begin(zero_width), std::end(zero_width), code_point)) return 0;
     return in(std::begin(wide), std::end(wide), code_point) ? 2 : 1;
 }
 
